The API tests exercise the type tests, the receiver test, the readers and the userdata cache with live objects. They do not say what happens when the engine frees an object while Lua still holds its userdata, although scripts can easily reach that state and bindings depend on the answer. Please cover it. A freed object's userdata should keep passing the type tests for its own class and base classes, read as a null object rather than as the caller's default, and never be reused for a new object at the same address.

The gap concerns one situation: the engine destroys an object, but a script still holds the userdata. The usertype checks push a sprite and a node that stay alive, the receiver comparison starts from a live `sprite` and `node`, and the readers finish with `node` still alive. The cache test pushes `&a` again, but it never treats that address as freed. If the runtime began to reject freed userdata in the type test, or to return the default for it, these lines would not notice.

The expected behaviour follows from what the runtime documents. Removing a destroyed object's record returns 0 on success and keeps the frames it was made and freed in for later errors. The hand-written readers raise that error after their type test, so a freed object has to pass the type test first. `tolua_tousertype` then reads it as null. `tolua_receiver_object` is also documented to return null for a userdata that holds no object.

For the usertype test I add a fifth value after the stack height of 4 has been checked. Pushing it earlier would break the existing rows, because they rely on index 5 being a missing argument. The new sprite is pushed, destroyed through `state.destroy`, and then tested at index 5. With default 0 it must return 1 for `t.Sprite`, `t.Node`, `t.Base` and `const t.Node`. For `t.Blob` I pass default 1 and still expect 0, with `err.index` equal to 5 and `err.type` equal to `t.Blob`, since a default only helps a missing argument.

I destroy engine objects through the fixture instead of calling `refid_remove_object` directly, because the fixture follows the path the engine takes. Its result matters: it is 1 when the engine was not asked, and negative when the record could not be detached. In either case the later checks would be looking at something other than a properly freed object. That is why I assert 0 with `ASSERT_EQ`, which stops the test there and avoids confusing follow-on failures.

The receiver comparison needs a different arrangement. Its values are functions that push onto a fresh stack, and a freed object cannot be pushed a second time, because the pointer is dangling. I therefore store its userdata in the registry before destroying the sprite, and the new entry fetches it from there. The registry also keeps the userdata reachable until the comparisons are done. The entry should show the receiver test accepting the class while the object comes back null, matching the usertype test and the plain reader.

In the readers test, `def` is `&cell + 1`, so null and the default cannot be confused. While the node lives, slot 1 reads as its address. After `state.destroy(node)`, the same call with `def` must return null, because an argument is present but has no object. Slot 4 must give the same result, since it already holds the node's userdata. I also build a new table at index 6 whose `.c_instance` is that userdata, so the path through a table is checked after the object is gone as well. All of this comes after the existing reads, which need the node alive.

The cache case uses `usertype_invalidate`, because `&a` is the address of a plain int and not an engine object. Today two pushes of `&a` give one userdata. With an invalidation between them, I expect two different ones: the first reads null and the second reads `&a`, even though `&b` is passed as the default. I pass `t.Blob` as the type so that the cache of that type's objects is the one cleared. Using the same int twice makes the address reuse certain, whereas freeing and allocating a real object would leave it to the allocator.

I leave `tolua_touserdata` on a freed object out, because the documented null reading is stated for `tolua_tousertype`, and I do not want to pin a guess. The error raised for freed arguments also stays out, since it belongs to the reference id functions and not to these basic readers. No existing check changes, and the runtime itself needs no change.

@@ -64,6 +64,21 @@
     }
     // The type tests may look at metatables and registry tables but have to pop what they pushed.
     EXPECT_EQ(lua_gettop(L), 4);
+
+    // The tests look at the class, which outlives the object: once the engine has freed the
+    // sprite, its userdata still passes as what it was and is refused as anything else.
+    TSprite* freed = state.make<TSprite>();
+    refid_push_ref(L, freed, "t.Sprite");  // 5
+    ASSERT_EQ(state.destroy(freed), 0) << "detached from its userdata";
+    for (const char* type : {"t.Sprite", "t.Node", "t.Base", "const t.Node"}) {
+        tolua_Error err{};
+        EXPECT_EQ(tolua_isusertype(L, 5, type, 0, &err), 1) << type;
+    }
+    tolua_Error err{};
+    EXPECT_EQ(tolua_isusertype(L, 5, "t.Blob", 1, &err), 0);
+    EXPECT_EQ(err.index, 5);
+    EXPECT_STREQ(err.type, "t.Blob");
+    EXPECT_EQ(lua_gettop(L), 5);
 }
 
 // The receiver test agrees with the usertype test for every kind of value at
@@ -73,6 +88,11 @@
     TSprite* sprite = state.make<TSprite>();
     TNode* node = state.make<TNode>();
     int cell = 0;
+    // A freed object cannot be pushed again, so its userdata is kept in the registry.
+    TSprite* freed = state.make<TSprite>();
+    refid_push_ref(L, freed, "t.Sprite");
+    lua_setfield(L, LUA_REGISTRYINDEX, "api_test_freed");
+    ASSERT_EQ(state.destroy(freed), 0) << "detached from its userdata";
     // The values are kept as functions that push them, since the receiver test reads index 1 and
     // each comparison needs a stack holding nothing but a newly pushed value.
     const std::vector<std::function<void()>> values = {
@@ -90,6 +110,8 @@
         [&] { lua_newuserdata(L, sizeof(void*)); },
         [&] { lua_pushnil(L); },
         [&] { lua_pushnumber(L, 1); },
+        // Still of its class, so the type test passes, but there is no object to hand over.
+        [&] { lua_getfield(L, LUA_REGISTRYINDEX, "api_test_freed"); },
     };
     // Holds the same characters as the literal "t.Node" at another address, so an answer that
     // depended on the pointer instead of the text would differ between the two entries.
@@ -332,6 +354,17 @@
     EXPECT_STREQ(tolua_tofieldstring(L, 5, 2, nullptr), "x");
     EXPECT_DOUBLE_EQ(tolua_tofieldnumber(L, 5, 3, -1), -1);
     EXPECT_EQ(lua_gettop(L), 5);
+
+    // Slots 1 and 4 hold the node's userdata. Once the node is freed, the argument is present but
+    // has no object, so it reads as null and not as the default.
+    ASSERT_EQ(state.destroy(node), 0) << "detached from its userdata";
+    EXPECT_EQ(tolua_tousertype(L, 1, def), nullptr);
+    EXPECT_EQ(tolua_tousertype(L, 4, def), nullptr);
+    lua_newtable(L);  // 6: a table whose C instance is freed
+    lua_pushvalue(L, 1);
+    lua_setfield(L, 6, ".c_instance");
+    EXPECT_EQ(tolua_tousertype(L, 6, def), nullptr);
+    EXPECT_EQ(lua_gettop(L), 6);
 }
 
 TEST_F(ToluaApiTest, PushReusesTheCachedUserdata)
@@ -347,6 +380,16 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     tolua_pushusertype(L, &a, "no.Such");
     EXPECT_TRUE(lua_isnil(L, -1)) << "an unregistered type pushes nil";
+    lua_settop(L, 0);
+
+    // Invalidating &a between two pushes plays an address that is freed and then given to a new
+    // object: the old userdata reads as null and the new object gets one of its own.
+    tolua_pushusertype(L, &a, "t.Blob");  // 1
+    usertype_invalidate(L, &a, "t.Blob");
+    tolua_pushusertype(L, &a, "t.Blob");  // 2
+    EXPECT_FALSE(lua_rawequal(L, 1, 2));
+    EXPECT_EQ(tolua_tousertype(L, 1, &b), nullptr);
+    EXPECT_EQ(tolua_tousertype(L, 2, &b), &a);
     lua_settop(L, 0);
 
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
